Two of the rows that expect Wrong for a slope or intercept would still pass if Check marked the typed text against the other line of the pair. Make them catch that mix-up, and cover words and labels for the second line's slope as well, so a pupil is never marked against the wrong line.

A row for a slope or an intercept carries two lines, but only one of them should decide the mark. The row is only useful against a mix-up of the two if the other line would earn a different mark. The row de_nicht_definiert_of_slanted asks Slope1 of half and falling. Both are slanted, so "nicht definiert" is Wrong for either one. The row es_no_intercept_of_axis asks Yint2 of half and yAxis. There "no existe" is Wrong for yAxis, which has all its points on the axis, and also Wrong for half, which crosses at 3.

Choosing a better partner line fixes both rows without touching the question, the typed text or the expected mark. With upright as the second line, "nicht definiert" stays Wrong for half but would be Right for upright, so a Check that took the wrong line would fail the row. With upright as the first line, "no existe" stays Wrong for yAxis but would be Right for upright, which never meets the y axis. Splitting the test body by question would add logic to the test, while the table already has both pointers it needs.

The comment on WordRow says which line Slope1, Yint1 and Yint2 are marked against but does not mention Slope2. I add rows for Slope2 in both directions: Right when the second line is upright, and Wrong when it is half and the first is upright. A slope label gets the same treatment: "Steigung: 1/2" is Right with half second and Wrong with falling second, whose slope is -1. For the intercept I add "keinen" for half and "tous les points" for upright, each Wrong, and each paired with a line for which those words are Right.

The comment should also state the rule for choosing the other line, or a later row could easily lose this property again. It has to be limited to rows that expect Right or Wrong, because text that is not read may well stay unread whichever line it is marked against. Crossing uses both lines, so the rule does not concern it. The practice header documents "undefined" and "none" as answers for a vertical line and "all" for the y-axis itself, and the new expectations follow from that. The new row names must stay unique, since each one becomes a test name.

@@ -32,7 +32,9 @@
 const core::exact::Line yAxis = LineThrough(0, 1, 0, 5);
 
 // one and two point at the file-scope lines above, which outlive every test. Slope1 and Yint1 are
-// marked against one, Yint2 against two, and Crossing against both.
+// marked against one, Slope2 and Yint2 against two, and Crossing against both. When a row for a
+// single line expects Right or Wrong, its other line has to earn the opposite mark, so that
+// marking the typed text against the wrong line fails the row.
 struct WordRow {
     const char* name;
     Question question;
@@ -57,7 +59,9 @@
 const WordRow wordRows[] = {
     { "de_nicht_definiert", Slope1, &upright, &half, "nicht definiert", R },
     { "de_undefiniert_capital", Slope1, &upright, &half, "Undefiniert.", R },
-    { "de_nicht_definiert_of_slanted", Slope1, &half, &falling, "nicht definiert", W },
+    { "de_nicht_definiert_of_slanted", Slope1, &half, &upright, "nicht definiert", W },
+    { "de_nicht_definiert_of_second", Slope2, &half, &upright, "nicht definiert", R },
+    { "de_nicht_definiert_of_slanted_second", Slope2, &upright, &half, "nicht definiert", W },
     { "fr_non_definie", Slope1, &upright, &half, "non définie", R },
     { "fr_non_definie_capitals", Slope1, &upright, &half, "NON DÉFINIE", R },
     { "fr_pas_definie", Slope1, &upright, &half, "pas définie", R },
@@ -86,7 +90,11 @@
     { "es_intercept_label", Yint1, &half, &falling, "Ordenada en el origen: 3", R },
     { "de_no_intercept", Yint1, &upright, &half, "keinen", R },
     { "fr_every_point", Yint2, &half, &yAxis, "tous les points", R },
-    { "es_no_intercept_of_axis", Yint2, &half, &yAxis, "no existe", W },
+    { "es_no_intercept_of_axis", Yint2, &upright, &yAxis, "no existe", W },
+    { "de_no_intercept_of_slanted", Yint1, &half, &upright, "keinen", W },
+    { "fr_every_point_of_upright", Yint2, &yAxis, &upright, "tous les points", W },
+    { "de_slope_label_of_second", Slope2, &falling, &half, "Steigung: 1/2", R },
+    { "de_slope_label_of_falling_second", Slope2, &half, &falling, "Steigung: 1/2", W },
 };
 
 // The lambda names each case after its row, so row names must be unique in wordRows.
